The reach warning misses entries whose location is a network share. The drive map can place a share such as `\\server\share` in a host folder, and that folder may be the root of the disk, a system folder or the home folder. A Delete entry with no age condition over such a share is stored without any warning, while the same folder reached through a drive letter gives one. Entries on a mapped share should be judged by the host folder they reach, and the warning should name the share, because the user typed a share and not a host folder. Warnings for drive paths should keep their wording.

The gap is in `hostFolders`. It turns the location of an entry into host folders, and it knows two shapes of path. A letter followed by a colon and a backslash goes through `m_drives.letter`, and a path with exactly one leading backslash is tried on every drive letter. A path that starts with two backslashes matches neither condition, so the list stays empty. The comment above the branches says this openly: UNC paths yield no folder and so never warn.

That would be reasonable if a share had no known place on this machine, but the drive map says otherwise. `common::DriveMap` stores share roots next to the drive letters, and its `share` function returns the host folder for a root. The map accepts any folder there, including "/". The guard already holds the whole map in `m_drives` and consults only the letters. A scan of a share entry probably goes through the same mapping, so the deletion is as real as one through a letter.

Take a share `\\nas\root` mapped to "/", and a Delete entry with the path `\\nas\root`, an empty `Spec` and no age condition. Today the entry passes the action and age filter, `hostFolders` returns an empty list, the loop in `warning` has nothing to visit, and the result is `std::nullopt`. With the share resolved, `below` receives "/" and an empty rest, builds "//" and gets "/" back from `key`. The message then reads "This entry deletes every *.tmp on the whole disk (through the share \\nas\root) at once, without the Trash."

The lookup needs the share root separately from the folders after it, so I add a small split in the anonymous namespace. The server name ends at the first backslash after the two leading ones, and the share name ends at the next backslash or at the end of the text. For `\\nas\docs\old\x` the root is `\\nas\docs` and the rest is `old\x`. That rest has the same form as `path.mid(3)` has for a letter, so the existing `below` lambda can take it unchanged, including the replacement of backslashes and the lowering of A to Z.

Another way would be to walk `m_drives.shares()` and test whether the path starts with one of the roots. I decide against it, because the guard would then need its own case-insensitive comparison and its own check that `\\nas\docs2` is not taken for `\\nas\docs`. `DriveMap::share` already compares roots without regard to the case of a to z. Cutting at the separators settles the second question, since the whole share name is handed over.

Incomplete paths need care. For `\\nas` there is no backslash after the server name, so the search returns -1 and the split gives nothing. For `\\nas\` the share name would start at the end of the text, which makes it empty, and the split gives nothing again. Three backslashes in a row mean an empty server name, and the search then finds position 2, which the same bound of 2 rejects. In each of these cases the path falls through to the letterless branch, which still refuses two leading backslashes, so no folder comes out and no warning appears.

A well-formed share that is not in the map also stays silent. `m_drives.share` returns `std::nullopt` for it, and no folder is appended. This matches how an unmapped letter is treated, and it is the honest answer, because the guard has no host folder to judge. The comment above the branches has to change, since a mapped share now does yield a folder while relative and unmapped paths still do not.

The letterless branch keeps its loop over the letters. It looks for the same folder on every drive the scanner searches, and a share has no letter and no drive type for the Unknown and CdRom test. I add a sentence to its comment so that the next reader does not assume shares were forgotten there.

Resolving the folder alone would leave the message puzzling. A user who typed `\\nas\root` and reads only "on the whole disk" may well think that the warning is about the remote machine, or that it is wrong. Naming the share next to the place ties the two together. I put this text in its own helper and append it in `warning`, because `reach` takes only a host folder and the subfolders flag and has no knowledge of how the user wrote the location. Giving `reach` another parameter would also mean changing its declaration in the header, and nothing else requires that.

For a path on a drive the helper returns an empty string, so `*where + via` holds the same characters as `*where` and those messages keep their wording. The share root comes from the text of the entry and therefore has to be made safe for display like the rest. Since I append it before the call to `common::shownText`, it passes through the same escaping as the place. The `.arg` call that fills the final sentence takes both values together, so a percent sign in a share name is not read as a placeholder there.

Callers compile as before, because the signature of `warning` is untouched. The entries command in the command line tool asks the guard for a warning on an entry, so it now gets one for a dangerous share where it got `std::nullopt`. That is the purpose of the change and the one difference a caller notices. The action and age filter still runs first, so a share entry with an age condition remains without a warning.

Tests should map a share to "/" and pin the full message, including the name of the share as the user typed it. A second case should write the share name in another letter case than the map holds and still expect a warning. Further cases should expect `std::nullopt` for an unmapped share, for `\\nas` and for `\\nas\`, and for a mapped share whose entry has an age condition. One existing kind of check matters too: the text for a drive path such as `C:\` must contain no mention of a share.

@@ -1,8 +1,9 @@
 /*
  * Flags a Delete entry with no age condition that would sweep the whole disk, a system folder or
- * the home folder. warning filters on action and age, hostFolders maps the entry's location to
- * host folders through the drive map, and reach tests each one. Every comparison runs on keys:
- * cleaned paths with A to Z lowered.
+ * the home folder. warning filters on action and age, hostFolders maps the entry's location, on a
+ * drive or on a network share, to host folders through the drive map, and reach tests each one. A
+ * warning for a share also names the share. Every comparison runs on keys: cleaned paths with A to
+ * Z lowered.
  */
 #include "scrubline/model/reach_guard.h"
 
@@ -38,6 +39,31 @@
                                                            : path.startsWith(folder + QLatin1Char('/')));
 }
 
+// A path on a network share: the "\\server\share" part and what follows it, without the backslash
+// between them.
+struct SharePath {
+    QString root;
+    QString rest;
+};
+
+// "\\nas\docs\old\x" gives "\\nas\docs" and "old\x", and "\\nas\docs" gives an empty rest. A path
+// that does not start with two backslashes gives nothing, and neither does one that lacks the
+// server name or the share name.
+std::optional<SharePath> splitSharePath(const QString& path) {
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+    if (serverEnd <= 2)
+        return std::nullopt;
+    const qsizetype shareStart = serverEnd + 1;
+    qsizetype shareEnd = path.indexOf(QLatin1Char('\\'), shareStart);
+    if (shareEnd < 0)
+        shareEnd = path.size();
+    if (shareEnd == shareStart)
+        return std::nullopt;
+    return SharePath{path.left(shareEnd), path.mid(shareEnd + 1)};
+}
+
 // "/lib", "/lib64", "/libx32" and their like.
 std::optional<QString> libFolderAtOrAbove(const QString& path) {
     // The first name after the leading slash, so "/lib64/x" counts as inside "/lib64" and
@@ -46,6 +72,15 @@
     if (first.startsWith(QLatin1String("lib")))
         return QLatin1Char('/') + first;
     return std::nullopt;
+}
+
+// Ties the host folder in a warning to the share the user typed: " (through the share \\nas\docs)".
+// Empty for a path that is not on a share.
+QString shareNote(const QString& path) {
+    const std::optional<SharePath> onShare = splitSharePath(path);
+    if (!onShare)
+        return QString();
+    return QStringLiteral(" (through the share %1)").arg(onShare->root);
 }
 
 }  // namespace
@@ -57,19 +92,25 @@
 
 QStringList ReachGuard::hostFolders(const QString& path) const {
     // C: mapped to "/" with rest "Windows\Temp" gives "//Windows/Temp", which is cleaned and
-    // lowered to "/windows/temp".
+    // lowered to "/windows/temp". A share mapped to "/srv/Docs" with an empty rest gives
+    // "/srv/docs".
     const auto below = [](const QString& root, QString rest) {
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return key(root + QLatin1Char('/') + rest);
     };
     QStringList folders;
-    // Only a mapped letter yields a folder. UNC, relative and unmapped paths yield none and so
-    // never warn.
+    // Only a mapped letter or a mapped share yields a folder. Relative and unmapped paths yield
+    // none and so never warn.
     if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\')) {
         if (const std::optional<common::DriveMapping> drive = m_drives.letter(path.at(0)))
             folders << below(drive->hostFolder, path.mid(3));
+    } else if (const std::optional<SharePath> onShare = splitSharePath(path)) {
+        // The map compares share roots a to z in either case, so the root goes in as typed.
+        if (const std::optional<QString> hostFolder = m_drives.share(onShare->root))
+            folders << below(*hostFolder, onShare->rest);
     } else if (path.startsWith(QLatin1Char('\\')) && !path.startsWith(QLatin1String("\\\\"))) {
-        // The same folder on every drive the scanner searches.
+        // The same folder on every drive the scanner searches. Shares have no letter and are not
+        // tried here.
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const std::optional<common::DriveMapping> drive = m_drives.letter(QLatin1Char(letter));
             if (drive && drive->type != common::DriveType::Unknown && drive->type != common::DriveType::CdRom)
@@ -105,11 +146,13 @@
     if (entry.Action != QLatin1String("Delete") || conditionOperator(entry.Age) != fctNone)
         return std::nullopt;
     const bool subfolders = entry.Sub == QLatin1String("Yes");
+    // reach names host folders only, so an entry on a share also says which share leads there.
+    const QString via = shareNote(entry.Path);
     for (const QString& folder : hostFolders(entry.Path)) {
         if (const std::optional<QString> where = reach(folder, subfolders))
             return QStringLiteral("This entry deletes every %1 %2 at once, without the Trash.")
                 .arg(common::shownText(entry.Spec.trimmed().isEmpty() ? QStringLiteral("*.tmp") : entry.Spec),
-                     common::shownText(*where));
+                     common::shownText(*where + via));
     }
     return std::nullopt;
 }
